The multisample part of the statistics line is put together from two halves: the opening parenthesis is written in one function and the closing one in another. Have the whole parenthesised text, quality included, produced in one place, with the displayed line unchanged, so its wording can be read and edited safely.

FormatMultisampleText produces only a fragment. For a nonmaskable type it writes " (Nonmaskable Multisample ", and for 2 to 16 samples it writes " (%dx Multisample ", both with an open parenthesis and a trailing space. WriteStatisticsLine then has to finish the phrase: it tests whether multisampleText is empty, and if it is not, formats "Quality %d)" into a second buffer. The name of the helper promises a text, but its result is unbalanced by itself. The check on multisampleText[0] repeats, in an indirect form, a decision about the type that the helper has already made.

I pass the quality to the helper and let each of its two branches write the complete phrase. The caller then needs neither qualityText nor the emptiness test, and the final snprintf takes one "%s" fewer. I considered moving the type checks into WriteStatisticsLine instead, but that function already formats the colour and depth texts, and the helper is the natural owner of this wording. The phrase "Quality %d)" now stands in both branches, which is a small repetition, but each format string can be read as a whole.

With four samples and quality 0, the present code puts " (4x Multisample " in multisampleText and "Quality 0)" in qualityText, which join to " (4x Multisample Quality 0)". The new helper writes exactly that string into the one buffer. With D3DMULTISAMPLE_NONE, both buffers are empty today; the helper still sets text[0] to the terminator first and enters neither branch, so nothing is added to the line.

The quality keeps its cast to int, so it prints as before. The longest complete phrase is well below the 100 characters of kTextSize, so joining the halves cannot cut it short. The final snprintf receives the same characters in the same order, so a line too long for frameStatistics is still cut at the same point. A test should pin down the full line for no multisampling, for the nonmaskable type with a nonzero quality, and for the sample counts 2 and 16 at the ends of the range.

@@ -11,12 +11,14 @@
 
 constexpr int kTextSize = 100;
 
-void FormatMultisampleText(D3DMULTISAMPLE_TYPE type, char* text) {
+// The whole parenthesised text with its leading space, or an empty one without multisampling.
+void FormatMultisampleText(D3DMULTISAMPLE_TYPE type, DWORD quality, char* text) {
     text[0] = '\0';
     if (type == D3DMULTISAMPLE_NONMASKABLE) {
-        std::snprintf(text, kTextSize, " (Nonmaskable Multisample ");
+        std::snprintf(text, kTextSize, " (Nonmaskable Multisample Quality %d)", static_cast<int>(quality));
     } else if (type >= D3DMULTISAMPLE_2_SAMPLES && type <= D3DMULTISAMPLE_16_SAMPLES) {
-        std::snprintf(text, kTextSize, " (%dx Multisample ", static_cast<int>(type));
+        std::snprintf(text, kTextSize, " (%dx Multisample Quality %d)", static_cast<int>(type),
+                      static_cast<int>(quality));
     }
 }
 
@@ -55,15 +57,10 @@
     }
 
     char multisampleText[kTextSize];
-    FormatMultisampleText(settings.multisampleType, multisampleText);
+    FormatMultisampleText(settings.multisampleType, settings.multisampleQuality, multisampleText);
 
-    char qualityText[kTextSize] = {};
-    if (multisampleText[0] != '\0') {
-        std::snprintf(qualityText, kTextSize, "Quality %d)", static_cast<int>(settings.multisampleQuality));
-    }
-
-    std::snprintf(frameStatistics, sizeof(frameStatistics), "%.02f fps (%dx%d), %s%s%s%s", framesPerSecond,
+    std::snprintf(frameStatistics, sizeof(frameStatistics), "%.02f fps (%dx%d), %s%s%s", framesPerSecond,
                   static_cast<int>(backBufferDesc.Width), static_cast<int>(backBufferDesc.Height), formatText,
-                  depthText, multisampleText, qualityText);
+                  depthText, multisampleText);
     frameStatistics[sizeof(frameStatistics) - 1] = '\0';
 }
